The accessible-text tests for the reading keys pass a column and row with every question, even for the board, the last moves, the state and the threats, which describe the whole game. Those numbers vary from check to check and look meaningful when they are not. A cell should appear only where the answer depends on it, with every expected text unchanged, so the checks are easier to read.

Each check of a reading key calls `game.Read` with a `Reading`, a column and a row. `Column`, `Row` and `Diagonals` need that position. `Board`, `LastMoves`, `State` and `Threats` do not, because the functions in `accessible_text.h` that produce those texts take the record, and for the state also the level and who begins, but no column or row. The checks still pass 4, 1 before any stone is played, 4, 2 afterwards, and 1, 1 in the draw test. A reader has to work out that the difference means nothing.

I want one small member of the `AccessibleText` fixture, `answer`, that forwards to `game.Read` and has a default cell. It fits beside `columnDescription` and `said`, which already hide how a text is fetched. The alias for `Game::Reading` moves into the fixture too, since the helper's signature uses it and the draw test can then drop the `Game::` qualifier. I could instead use the helper only for the whole-game readings and keep `game.Read` for the others, but then one test would ask the same kind of question in two ways. A default argument on `Game::Read` itself is wrong, because the window always has a cell to pass and the omission is only convenient for these tests.

For the default I choose column 4, row 2, because most of the whole-game checks already use it. After `443526`, for example, `game.Read(Reading::Threats, 4, 2)` is expected to give "Rot droht in Spalte 1, Reihe 1, spielbar.", and `answer(Reading::Threats)` makes exactly the same call. The first `State`, `Board` and `LastMoves` checks move from row 1 to row 2, and the draw check moves from 1, 1 to 4, 2. The state before the start must still be "Kein Spiel. Mensch beginnt. Spielstufe 1.", since neither the record nor the settings differ.

The risk of a default is that someone asks for `Column` without a cell and silently gets column 4. A comment on the helper therefore says which readings depend on the cell and that their checks name it. All five such checks keep their explicit numbers: `answer(Reading::Column, 7, 1)` still expects "Spalte 7 6 Felder frei.", and the diagonals are still asked at 4, 2 and at 1, 6. The small cost is that the whole-game readings are now asked at a single cell. The differing cells never formed a deliberate check of independence, because no two of them compared the same position.

No new case is needed, because the existing expectations pin the behaviour down: every expected string stays as it is, and so do the moves and the level set between them. `Game::Read` is const, so the helper can be const like its neighbours. The alias and the helper sit in the protected section, which the `TEST_F` bodies can reach because they derive from the fixture.

@@ -19,6 +19,13 @@
         return toolkit.accessibleDescription({Control::cmdFeld, column - 1});
     }
     std::string said() const { return toolkit.announced.empty() ? "" : toolkit.announced.back(); }
+
+    using Reading = Game::Reading;
+    // What a reading key answers. Only Column, Row and Diagonals depend on the cell, and their
+    // checks name it; the other readings tell of the whole game.
+    std::string answer(Reading reading, int column = 4, int row = 2) const {
+        return game.Read(reading, column, row);
+    }
 };
 
 TEST_F(AccessibleText, CellsAndColumnsAreReadAsTheGameRecordsThem) {
@@ -95,37 +102,36 @@
 }
 
 TEST_F(AccessibleText, ReadingKeysTellTheBoardAndTheState) {
-    using Reading = Game::Reading;
-    EXPECT_EQ(game.Read(Reading::State, 4, 1), "Kein Spiel. Mensch beginnt. Spielstufe 1.");
+    EXPECT_EQ(answer(Reading::State), "Kein Spiel. Mensch beginnt. Spielstufe 1.");
     start(false);
-    EXPECT_EQ(game.Read(Reading::Board, 4, 1),
+    EXPECT_EQ(answer(Reading::Board),
               "Spalte 1 leer. Spalte 2 leer. Spalte 3 leer. Spalte 4 leer. Spalte 5 leer. "
               "Spalte 6 leer. Spalte 7 leer.");
-    EXPECT_EQ(game.Read(Reading::LastMoves, 4, 1), "Noch kein Stein.");
+    EXPECT_EQ(answer(Reading::LastMoves), "Noch kein Stein.");
 
     play("443526");
     game.SetLevel(3);
-    EXPECT_EQ(game.Read(Reading::Board, 4, 2),
+    EXPECT_EQ(answer(Reading::Board),
               "Spalte 1 leer. Spalte 2 rot. Spalte 3 rot. Spalte 4 rot, blau. Spalte 5 blau. "
               "Spalte 6 blau. Spalte 7 leer.");
-    EXPECT_EQ(game.Read(Reading::Column, 4, 2), "Spalte 4 rot, blau, 4 Felder frei.");
-    EXPECT_EQ(game.Read(Reading::Column, 7, 1), "Spalte 7 6 Felder frei.");
-    EXPECT_EQ(game.Read(Reading::Row, 4, 1),
+    EXPECT_EQ(answer(Reading::Column, 4, 2), "Spalte 4 rot, blau, 4 Felder frei.");
+    EXPECT_EQ(answer(Reading::Column, 7, 1), "Spalte 7 6 Felder frei.");
+    EXPECT_EQ(answer(Reading::Row, 4, 1),
               "Reihe 1 von links leer, rot, rot, rot, blau, blau, leer.");
-    EXPECT_EQ(game.Read(Reading::Diagonals, 4, 2),
+    EXPECT_EQ(answer(Reading::Diagonals, 4, 2),
               "Steigend ab Spalte 3, Reihe 1 rot, blau, leer, leer, leer. Fallend ab Spalte 1, "
               "Reihe 5 leer, leer, leer, blau, blau.");
-    EXPECT_EQ(game.Read(Reading::Diagonals, 1, 6),
+    EXPECT_EQ(answer(Reading::Diagonals, 1, 6),
               "Steigend ab Spalte 1, Reihe 6 leer. Fallend ab Spalte 1, Reihe 6 leer, leer, "
               "leer, leer, leer, blau.");
-    EXPECT_EQ(game.Read(Reading::LastMoves, 4, 2),
+    EXPECT_EQ(answer(Reading::LastMoves),
               "Zuletzt blau, Spalte 6, Reihe 1. Davor rot, Spalte 2, Reihe 1.");
-    EXPECT_EQ(game.Read(Reading::State, 4, 2),
+    EXPECT_EQ(answer(Reading::State),
               "Mensch ist am Zug, 7. Zug. Mensch spielt rot, Computer blau. Spielstufe 3.");
-    EXPECT_EQ(game.Read(Reading::Threats, 4, 2), "Rot droht in Spalte 1, Reihe 1, spielbar.");
+    EXPECT_EQ(answer(Reading::Threats), "Rot droht in Spalte 1, Reihe 1, spielbar.");
 
     play("1");  // red's row of four
-    EXPECT_EQ(game.Read(Reading::State, 4, 2),
+    EXPECT_EQ(answer(Reading::State),
               "Mensch hat gewonnen. Gewinnreihe von Spalte 1, Reihe 1 bis Spalte 4, Reihe 1. "
               "Mensch spielt rot, Computer blau. Spielstufe 3.");
 }
@@ -133,7 +139,7 @@
 TEST_F(AccessibleText, ADrawIsReadAsOne) {
     start(false);
     play(testing::kDrawnGame);
-    EXPECT_EQ(game.Read(Game::Reading::State, 1, 1),
+    EXPECT_EQ(answer(Reading::State),
               "Unentschieden. Mensch spielt rot, Computer blau. Spielstufe 1.");
 }
 
